The code behind the blocking error messages is harder to follow than it needs to be. Both kinds of message repeat the same push and pop of the arrow cursor, and only one of them explains why. The function that waits for the dialog also spells out the locking and signalling between the two threads by hand. Please have the cursor handling and the waiting protocol each stated in one place, so that later changes cannot let them drift apart. Messages and waiting must behave as today, except that the arrow cursor should also be taken back when a dialog exits with an exception.

Both error messages share a frame around their dialog. ShowError and ShowWriteError each call setOverrideCursor with Qt::ArrowCursor, show something modal, and call restoreOverrideCursor. Only the dialog in the middle differs: ErrorDialog in one, a QMessageBox from CreateErrorReport in the other. The reason for the arrow, that the message waits for the user, is written in ShowError alone, so a reader of ShowWriteError has to work it out again.

ShowAndWait has a different kind of clutter. Its posted lambda locks the mutex in TWait, sets Finished and notifies Done, while the calling side locks the same mutex and loops over the same flag and condition variable. These two halves only make sense together, yet they sit on either side of the invokeMethod call, and TWait itself is just three public members with no statement of how to use them. Anyone who touches one half has to remember the other.

I want TWait to own its protocol. It gets a Finish function for the posted lambda and a WaitForFinish function for the caller, and the mutex, the condition variable and the flag become private. ShowAndWait then reads as what it does: post a lambda that shows the dialog and finishes the wait, then wait. TWait is a private nested struct that is defined in this source file, so giving it functions asks nothing of the class declaration.

WaitForFinish takes the abandoned flag as a reference to the atomic. The caller passes *abandoned, from its local shared_ptr copy, and not the member FAbandoned. That matters because the feedback object may be destroyed while a caller is still leaving the wait, and the local copy keeps the flag alive until ShowAndWait returns. The TWait object is equally safe, since the caller holds its own shared_ptr to it throughout the call.

The timing has to stay exactly as it is. Suppose the user closes the dialog after 250 ms. Under the present lines the caller wakes at about 100 and 200 ms, finds neither flag set, and is then woken by notify_all at about 250 ms. WaitForFinish has the same loop condition and the same 100 ms step, so the sequence is identical. If the feedback is abandoned 30 ms into a step, the caller notices when that step ends, about 70 ms later, in both forms. The comment explaining the step moves along with the loop, because that is where someone would be tempted to replace it with a plain wait.

For the cursor I choose a small file-local class, TArrowCursor, which pushes the arrow in its constructor and pops it in its destructor. The obvious alternative is to put the push and pop into ShowAndWait, since both messages go through it. I decide against that because ShowAndWait is a general hand-over that runs whatever it is given, and a cursor choice is part of how a message is presented. A helper function taking the dialog as a callable would also work, but it would nest one lambda inside another in both places for no gain.

The destructor brings one difference that can be noticed. Take a job that runs with the busy cursor up, so the override stack holds one entry, and a dialog that throws. At present the stack goes from busy to busy plus arrow, the restore call is skipped, and the arrow stays on top. With TArrowCursor the arrow is popped while the exception unwinds, and the stack is back to the busy cursor alone. I expect this to be rare, but leaving a stale cursor behind is never what anyone wants. In the normal case the stack goes from one entry to two and back to one, as now.

An exception in the posted lambda still skips Finish, just as it skips setting the flag today, so the waiting side is unaffected by the cursor class. I keep it that way on purpose: deciding what a job should do after a failed dialog is a separate question from tidying this code.

In ShowWriteError the guard is declared before the box, so the box is deleted just before the arrow is popped, where today it is deleted just after. The box has already closed by the time exec returns, so the user should see no difference, and both functions open the same way. TArrowCursor is not copyable, because a copy would pop a cursor that it never pushed.

A test worth having calls ShowError from a second thread, closes the dialog, and checks that the call returns and that QApplication::overrideCursor is what it was before. The same check fits ShowWriteError. Another should abandon the feedback while a message is open and check that the caller comes back soon without the dialog being closed. All of these should hold before and after the change, which makes them a good safety net for it.

@@ -22,10 +22,43 @@
 // caller leaves while a dialog can still be open, so both hold it by shared_ptr.
 struct TWindowJobFeedback::TWait
 {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
+    // For the posted lambda: the dialog has been closed, or was not shown at all.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+        FDone.notify_all();
+    }
+
+    // For the caller: blocks until Finish has been called or Abandoned is set. Abandon sets the
+    // flag without notifying, so the wait is cut into steps of 100 ms to look at it again.
+    void WaitForFinish(const std::atomic<bool>& Abandoned)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FFinished && !Abandoned)
+            FDone.wait_for(lock, std::chrono::milliseconds(100));
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    bool FFinished = false; // guarded by FMutex
 };
+
+namespace {
+
+// The arrow over a message for as long as this object lives: the message waits for the user, not
+// the other way round.
+class TArrowCursor
+{
+public:
+    TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
+
+}
 
 TWindowJobFeedback::TWindowJobFeedback(QObject* Parent)
     : QObject(Parent)
@@ -55,16 +88,10 @@
         [wait, abandoned, Show = std::move(Show)] {
             if (!*abandoned)
                 Show();
-            const std::lock_guard<std::mutex> lock(wait->Mutex);
-            wait->Finished = true;
-            wait->Done.notify_all();
+            wait->Finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(wait->Mutex);
-    // Abandon sets the flag without notifying, so the wait is cut into steps of 100 ms to look at
-    // it again.
-    while (!wait->Finished && !*abandoned)
-        wait->Done.wait_for(lock, std::chrono::milliseconds(100));
+    wait->WaitForFinish(*abandoned);
 }
 
 void TWindowJobFeedback::ShowError(const std::string& Title, const std::string& Text)
@@ -74,10 +101,8 @@
     const QString title = QString::fromStdString(Title);
     const QString text = QString::fromStdString(Text);
     ShowAndWait([title, text] {
-        // The arrow over the message: it waits for the user, not the other way round.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const TArrowCursor arrow;
         ErrorDialog(title, text);
-        QApplication::restoreOverrideCursor();
     });
 }
 
@@ -87,10 +112,9 @@
         return;
     const QString text = QString::fromStdString(Text);
     ShowAndWait([text] {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const TArrowCursor arrow;
         std::unique_ptr<QMessageBox> box(CreateErrorReport(text));
         box->exec();
-        QApplication::restoreOverrideCursor();
     });
 }
 
